The download test for the fake web view covers a transfer that finishes and one that is refused a destination. It does not check the suggested filename passed to the delegate, the bytes that arrive along the way, a transfer that breaks with a network error, or one that is cancelled after it has started. Other tests rely on the fake for these situations, so a mistake there could mislead them. Please extend the download checks to cover these situations, including two transfers under way at once, and keep the existing checks.

The local Delegate in the download test implements both NavigationDelegate and DownloadDelegate. It returns path from decideDestination, counts calls to downloadDidFinish, and stores the kind of each error that downloadDidFail delivers. That is enough to show that ok ends once when finish is followed by fail, and that refused reports a single Kind::cancelled. It says nothing about what happens between the start and the end of a transfer.

Two pieces of information are lost in the Delegate itself. The filename parameter of decideDestination is unnamed, so the "f.bin" given to startDownload could be dropped or altered on its way and no check would notice. The Delegate also leaves downloadDidReceiveData alone, and the default in DownloadDelegate ignores the call. Calling receive on a download would therefore leave no trace in the Delegate, even though FakeDownload documents receive as the way to make more bytes arrive.

The endings have a similar gap. The only fail call in the test comes after ok->finish(), where it is expected to have no effect, so no error passed to fail is ever expected to reach the delegate. The only cancellation happens because path is empty. A test elsewhere that simulates a lost connection, or a user stopping a running transfer, depends on fail and cancel after a destination has been chosen, and those are the paths I want to pin.

I extend the existing Delegate rather than write a second one. It already has the wiring that hands each download a weak pointer to it, and another recorder in a separate test would repeat that wiring for the sake of two vectors. The new fields are suggested, which holds the filenames, and received, which holds d.receivedBytes() as read inside the callback. Reading the total inside the callback matters because DownloadDelegate describes receivedBytes() as the figure to consult when data arrives. If the fake notified first and added the bytes afterwards, checking the total only at the end would miss it.

For ok, I check that suggested holds exactly "f.bin" and that the download has not ended once its destination is set. Then I call receive(3) and receive(4). Under the present lines neither number appears anywhere, so a fake that replaced the total instead of adding to it would go unnoticed. Under the new lines the delegate must record 3 and then 7, and ok->receivedBytes() must be 7. A replacing implementation would give 3 and then 4, and the checks would fail. I look at received directly after the first call as well, because FakeWebView promises that delegates are called at once, and no executor run is involved.

After finish and the ignored fail, I also check isEnded() and isCancelled() on ok. These are the flags that a test author would query on the result of startDownload, and a finished transfer should be ended without being cancelled. For refused, the existing check already requires isCancelled(), so the only addition is that it has ended too.

Next I start two downloads with path set to "/tmp/y.bin" and interleave their data: 5 bytes for broken, 2 for stopped, then 1 more for broken. The totals must be 6 and 2, and the shared Delegate must have recorded 3, 7, 5, 2, 6 over the whole test. A total kept in common by mistake would show up here, whereas running the transfers one after another on fresh objects would make that harder to see. The two reuse addresses that the test already parses, which is harmless because a download is identified by its object and not by its URL.

broken then fails with Kind::network, and a finish follows. The delegate must receive that kind unchanged, the download must be ended, and isCancelled() must stay false. That last check separates a broken connection from a deliberate stop, which code showing a message to the user probably treats differently. stopped is still running at this point, so I also check that the failure of its neighbour has not ended it.

Finally stopped->cancel() must mark the download as cancelled and ended and deliver Kind::cancelled. The finish and fail calls after it must change nothing, which matches the contract in Download that the delegate is told exactly one ending. Under the present lines failed ends the test holding one cancelled entry. Under the new lines it holds cancelled, network, cancelled in that order, and finished is still 1. Comparing the whole vector catches a duplicate as well as a missing call.

I leave out receive after a download has ended, because the header only says that later calls to finish and fail do nothing. A check on that case would turn a guess into a requirement. Everything I do assert follows from the comments in the fake's header and in the Download and DownloadDelegate interfaces, so the fake itself should need no change, and the checks already in the test keep their wording and their order.

@@ -142,14 +142,20 @@
     std::optional<std::string> path;
     int finished = 0;
     std::vector<WebError::Kind> failed;
+    // The filenames proposed to the delegate, in order.
+    std::vector<std::string> suggested;
+    // The download's total as the delegate reads it each time data arrives.
+    std::vector<std::uint64_t> received;
     // The delegate hands the download a weak_ptr to itself, taken from this field.
     std::weak_ptr<Delegate> self;
     void navigationDidBecomeDownload(WebView&, const std::shared_ptr<Download>& d) override {
       d->setDelegate(self);
     }
-    std::optional<std::string> decideDestination(Download&, const std::string&) override {
+    std::optional<std::string> decideDestination(Download&, const std::string& name) override {
+      suggested.push_back(name);
       return path;
     }
+    void downloadDidReceiveData(Download& d) override { received.push_back(d.receivedBytes()); }
     void downloadDidFinish(Download&) override { ++finished; }
     void downloadDidFail(Download&, const WebError& e) override { failed.push_back(e.kind); }
   };
@@ -160,11 +166,22 @@
   delegate->path = "/tmp/x.bin";
   auto ok = view->startDownload(URL::parse("https://h/f"), "f.bin");
   EXPECT_EQ(ok->destination(), "/tmp/x.bin");
+  EXPECT_EQ(delegate->suggested, (std::vector<std::string>{"f.bin"}));
+  EXPECT_FALSE(ok->isEnded());
+  // Each piece adds to the total, and the delegate hears of it inside the call with the new
+  // total already in place.
+  ok->receive(3);
+  EXPECT_EQ(delegate->received, (std::vector<std::uint64_t>{3}));
+  ok->receive(4);
+  EXPECT_EQ(delegate->received, (std::vector<std::uint64_t>{3, 7}));
+  EXPECT_EQ(ok->receivedBytes(), 7u);
   // Only the first end counts: the fail after finish reaches neither callback.
   ok->finish();
   ok->fail({});
   EXPECT_EQ(delegate->finished, 1);
   EXPECT_TRUE(delegate->failed.empty());
+  EXPECT_TRUE(ok->isEnded());
+  EXPECT_FALSE(ok->isCancelled());
 
   delegate->path.reset();
   // When no destination is given, the download is cancelled at once. It reports one cancelled
@@ -174,6 +191,39 @@
   refused->finish();
   EXPECT_EQ(delegate->finished, 1);
   EXPECT_EQ(delegate->failed, (std::vector<WebError::Kind>{WebError::Kind::cancelled}));
+  EXPECT_TRUE(refused->isEnded());
+
+  delegate->path = "/tmp/y.bin";
+  // Two downloads under way at once each keep their own total.
+  auto broken = view->startDownload(URL::parse("https://h/f"), "b.bin");
+  auto stopped = view->startDownload(URL::parse("https://h/g"), "s.bin");
+  broken->receive(5);
+  stopped->receive(2);
+  broken->receive(1);
+  EXPECT_EQ(broken->receivedBytes(), 6u);
+  EXPECT_EQ(stopped->receivedBytes(), 2u);
+  EXPECT_EQ(delegate->received, (std::vector<std::uint64_t>{3, 7, 5, 2, 6}));
+
+  // A failure reaches the delegate with its own kind and is not a cancellation. It ends only
+  // the download it happened to.
+  WebError lost;
+  lost.kind = WebError::Kind::network;
+  broken->fail(lost);
+  broken->finish();
+  EXPECT_TRUE(broken->isEnded());
+  EXPECT_FALSE(broken->isCancelled());
+  EXPECT_FALSE(stopped->isEnded());
+
+  // Cancelling a running download reports one cancelled failure. Whatever follows is ignored.
+  stopped->cancel();
+  EXPECT_TRUE(stopped->isCancelled());
+  EXPECT_TRUE(stopped->isEnded());
+  stopped->finish();
+  stopped->fail(lost);
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_EQ(delegate->failed,
+            (std::vector<WebError::Kind>{WebError::Kind::cancelled, WebError::Kind::network,
+                                         WebError::Kind::cancelled}));
 }
 
 }  // namespace
